The microphone renderer tests stop once the output has gone quiet, and skip a stream that starts quiet. Cover sound returning after a silent or muted slot, which must fade in, and quiet slots before any sound, which must leave the decoder untouched. Mistakes there would cause audible clicks.

The loop over silent and muted slots ends on the second quiet render: it expects 480 zeros, two concealments in total and still a single reset. Nothing in the loop then feeds sound to the same renderer. That step matters because MicRenderer promises to fade in after silence, so that starts and stops never click, and its only changing state is the audible flag. If a silent or muted slot left that flag wrong for the next frame, playback would jump straight to full level, and the present assertions on zeros and counters would not show the jump itself.

The other open case is a quiet slot that arrives before any sound. The jitter buffer hands out silence while it is filling, so a stream probably begins this way. In the loop, the decoder has already concealed and been reset before the second quiet render, so its counters say nothing direct about a fresh renderer. With no sound to fade out, the renderer should write zeros and ask the decoder for neither concealment nor a reset.

I extend the existing loop for the returning sound, because it already has a renderer that has faded out and stayed silent, and it does so for both quiet kinds. Rebuilding that state in a separate test would only repeat the setup. The quiet start needs a fresh renderer and decoder, so it gets its own small test. I make that one stereo with a frame of 4, so the expected output is 8 zeros and a wrong channel count would show up in the size.

For the returning sound, the payload `half` decodes to 0.5 and the fade lasts 240 frames, so sample 0 should be 0, sample 120 should be 0.25, and samples from 240 on should be 0.5. A renderer that skipped the fade would give 0.5 at sample 0, which passes unnoticed today and fails with the new check. For the quiet start, both decoder counters should be 0 and `audible()` should be false. Both expectations follow from the documented behaviour and from the flag being the only changing state, so the renderer itself should need no change.

@@ -62,6 +62,19 @@
     out.clear();
     renderer.render(MicPlayout::frame(half), decoder, out); // already audible: no fade
     EXPECT_EQ(out, std::vector<float>(960, 0.5f));
+}
+
+TEST(MicRenderer, QuietBeforeAnySoundLeavesTheDecoderAlone) {
+    for (const auto& quiet : {MicPlayout::silence(), MicPlayout::muted()}) {
+        FakeDecoder decoder(4, 2);
+        MicRenderer renderer(4, 2, 2);
+        std::vector<float> out;
+        renderer.render(quiet, decoder, out);
+        EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+        EXPECT_EQ(decoder.concealments, 0); // nothing to fade out
+        EXPECT_EQ(decoder.resets, 0);
+        EXPECT_FALSE(renderer.audible());
+    }
 }
 
 TEST(MicRenderer, AnUndecodableFrameIsConcealedAndStillCountsAsSound) {
@@ -96,6 +109,15 @@
         EXPECT_EQ(out, std::vector<float>(480, 0.0f));
         EXPECT_EQ(decoder.concealments, 2); // the first concealment and the fade-out frame
         EXPECT_EQ(decoder.resets, 1);
+        // Sound that comes back starts from silence, so it fades in again.
+        out.clear();
+        renderer.render(MicPlayout::frame(half), decoder, out);
+        ASSERT_EQ(out.size(), 480u);
+        for (std::size_t k = 0; k < 480; ++k) {
+            const float gain = k < 240 ? static_cast<float>(k) / 240.0f : 1.0f;
+            ASSERT_FLOAT_EQ(out[k], 0.5f * gain) << k;
+        }
+        EXPECT_TRUE(renderer.audible());
     }
 }
 
